In the record list and the power-line record views, no button is the default one, so Enter has no details action to run for the selected record. Make 详细 the default button there, so keyboard users can open a record's details without tabbing or tapping.

The record list and the power-line record views each put a list with id 1089 above a row of buttons, and every button in those rows is made with PushButton. That helper gives BS_PUSHBUTTON, so none of these dialogs names a default button. None of the rows has an IDOK button either. Enter in the list therefore has no visible command to run, and under the usual dialog rules it probably falls through to IDOK and closes the view, which is the last thing someone wants after picking a row.

The template is the right place to solve this, because DefPushButton already exists for the purpose and the dialogs already answer command 1002 when 详细 is pressed. Catching a list notification in each dialog class would spread the same rule over several files. Of the record list's buttons, 详细 is the safe choice: 删除 must not be what a stray Enter runs, and 编辑 opens something that can change the record. I put the button in a small DetailButton helper that takes only x and the width, since the caption, the id, y 131 and height 20 are the same in both layouts.

For the record list, the present call gives the button the style BS_PUSHBUTTON | WS_TABSTOP, which is 0x00010000. DetailButton(2, 29) gives 0x00010001, with the same rectangle of 2, 131, 29, 20. For the power-line views, DetailButton(4, 63) keeps 4, 131, 63, 20 and changes the style in the same way. The tab order stays as it is, because the button keeps its position among the items.

Enter with no row selected sends the same command as pressing 详细 with no row selected, so the handlers probably cope with it already. I still have to check that the dialog builder routes Enter to a BS_DEFPUSHBUTTON button while a list view has the focus. A test should look up the templates IDD_RECORD_SHOW, IDD_RECORD_SHOW_DH and IDD_RECORD_SHOW_SW. In each one, item 1002 should have BS_DEFPUSHBUTTON under BS_TYPEMASK, keep WS_TABSTOP and its rectangle, and be the one default button.

@@ -15,13 +15,22 @@
 // a time.
 constexpr DWORD kReport = LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP;
 
+// The details button of the record list and the power-line record views. It is the default button,
+// so that Enter on a selected row runs the same command, 1002, as a press on it; none of these
+// views has an IDOK button that Enter could stand for. The views differ only in where the button
+// starts on the row and how wide it is.
+DlgItem DetailButton(int x, int cx) {
+  return DefPushButton(u"详细", 1002, x, 131, cx, 20);
+}
+
 DlgTemplate List() {
   DlgTemplate t{IDD_RECORD_SHOW, u"记录查看", 138, 153, u"System", 10, kStyle, {}};
   auto& c = t.items;
   c.push_back(Control(u"", 1089, DlgClass::ListView, kReport, 2, 2, 134, 125));
   // Three 29-wide buttons step 31 units from x 2, followed by a 41-wide Close that runs from x 95
   // to 136.
-  c.push_back(PushButton(u"详细", 1002, 2, 131, 29, 20));
+  // Only the details button is the default: Enter must not edit or delete a record.
+  c.push_back(DetailButton(2, 29));
   c.push_back(PushButton(u"编辑", 1031, 33, 131, 29, 20));
   c.push_back(PushButton(u"删除", 1045, 64, 131, 29, 20));
   c.push_back(PushButton(u"关闭", IDCANCEL, 95, 131, 41, 20));
@@ -36,7 +45,7 @@
   auto& c = t.items;
   c.push_back(Control(u"", 1089, DlgClass::ListView, kReport, 2, 2, 134, 125));
   // Two 63-wide buttons here, where the record list has four.
-  c.push_back(PushButton(u"详细", 1002, 4, 131, 63, 20));
+  c.push_back(DetailButton(4, 63));
   c.push_back(PushButton(u"关闭", IDCANCEL, 71, 131, 63, 20));
   return t;
 }
